The preloaded failure helper can only simulate a shortage that is over at once: one allocation fails, or one write fails with ENOSPC, and the next succeeds. Code that retries, or that needs memory or disk to clean up, is never tested against a shortage that lasts. Let FILESHELF_FAIL_FOR and FILESHELF_FAIL_WRITE_FOR say how many allocations or writes in a row fail; without them, just one fails, as today. Also let FILESHELF_WRITE_COUNT name a file that receives the number of writes at exit, so writes can be swept too. Storing the counts must itself be neither counted nor failed.

The helper fails by exact equality. In `failsNow`, `counted` is incremented and compared with `failAt`, and only the allocation whose number equals `failAt` gets ENOMEM. The `write` wrapper does the same with `writes` and the value of FILESHELF_FAIL_WRITE_AT. In both cases the following call passes again, so the program only ever meets a shortage that lasts for one call.

That covers the first error path well, but it says little about what comes next. A real shortage of memory or a full disk usually persists for a while. Code that reacts to a failed write by writing something else, or to a failed allocation by allocating an error message, then hits a second failure straight away. Under the present lines that second failure cannot be produced, so the recovery code always runs under good conditions.

There is a related gap on the write side. Allocations have FILESHELF_ALLOC_COUNT, which tells a sweep how far to go, but writes have nothing similar. `writes` is not even incremented unless FILESHELF_FAIL_WRITE_AT is set, because the increment stands behind `at &&`. A test author who wants to fail each write in turn has to guess the upper limit.

I want the length of the shortage to be a number next to the existing starting point. A plain on/off switch for "fail forever" would be smaller, but it could not express a shortage that ends, and recovery after two or three failures is an interesting case as well. With a number, a shortage that never ends is simply a very large value, so no special word or value is needed for it. When the number is unset, 0 or 1, only the N-th call fails, which keeps the meaning of every existing use of FILESHELF_FAIL_AT and FILESHELF_FAIL_WRITE_AT.

The decision is the same for allocations and writes, so I put it into one function, `isDue`, which takes the number of the call, the first number to fail and the length. The first test in it has to be `first > 0`. Equality with 0 could never hold, because the counters start at 1 when they are compared, but `number >= first` would hold for every call when FILESHELF_FAIL_AT is unset, and a FILESHELF_FAIL_FOR above 1 would then fail allocations from the very first one. I also compare `number - first` with the length instead of adding `first` and the length, so a huge length cannot overflow a `long`.

As an example, take FILESHELF_FAIL_AT=3 and FILESHELF_FAIL_FOR=2. Today the second variable means nothing: the third allocation fails, and the fourth and fifth pass. With the new comparison, number 3 gives a difference of 0 and number 4 gives 1, both below 2, so both fail. Number 5 gives 2 and passes. Without FILESHELF_FAIL_FOR the length becomes 1, so only the difference 0 qualifies and the result is the same as now.

For writes, take FILESHELF_FAIL_WRITE_AT=1 and a program that tries a failed write once more. Today the first call returns -1 with ENOSPC and the second reaches the kernel, so the retry appears to solve the problem. With FILESHELF_FAIL_WRITE_FOR=1000000 the second call fails as well, and so does each later one up to that number. A failed call still counts, so retries use up the shortage. I think that is the right meaning, because the number then describes calls made and not bytes or time.

The allocation settings stay where they are read now, in `countedMain` just before `counting` is set, because `failsNow` runs far too often to look at the environment each time. The write settings continue to be read inside `write`. That wrapper can in principle be called before `main` begins, and it already calls `getenv` for each write above descriptor 2. A small function, `numberFrom`, turns a variable into a number and gives 0 when it is unset, which `isDue` treats as "none" for the start and as "one" for the length.

The exit code needs care once failures can last. `writeCount` stores its result through the file's own `write`, so that call is subject to FILESHELF_FAIL_WRITE_AT too. At present this only matters if N happens to hit that very write, which leaves the count file empty. With a lasting write failure it would be the normal outcome: the shortage would still be in force at exit and both count files would stay empty. The stored numbers therefore go straight to `SYS_write`, the same system call that the wrapper uses for the writes it lets through.

Bypassing the wrapper also keeps the numbers honest. If the allocation count were stored through `write`, it would increase `writes` by one before the write count was stored, and a sweep would get a different limit depending on whether FILESHELF_ALLOC_COUNT was set. The storing code becomes `storeCount`, which is called once per variable. Its early returns then skip only the one file, so a missing FILESHELF_ALLOC_COUNT does not prevent the write count from being stored.

Some limits stay as they are. The wrapper looks only at the descriptor number, so a lasting failure affects any descriptor above 2 that the program passes to `write`, which could include a socket if it uses one that way. Whether that matters for the page's tests still has to be checked, and a bounded length keeps it manageable. The counts are stored by a destructor, so a program that aborts under a lasting shortage leaves no count files. A sweep should take its limits from a run in which nothing fails.

Tests should pin down the edges of the range: with a start of 3 and a length of 2, calls 3 and 4 fail while 2 and 5 pass, for allocations and for writes. They should also check that a start without a length fails exactly one call, and that a length without a start fails none. For the counts, a run with a very large write length should still leave a filled FILESHELF_WRITE_COUNT file, and the number in it should not change when FILESHELF_ALLOC_COUNT is set as well.

@@ -1,13 +1,16 @@
-/* Fails one allocation of the program, the way SQLite's own tests do: the
- * N-th malloc, calloc or realloc counted from the start of main (so the C
- * and C++ run-times' own start-up is left alone) returns null. SQLite is
- * compiled into the program, so its allocations are counted with the
- * program's. Preloaded into the program (LD_PRELOAD) by the
- * allocation-failure tests. It also fails one write of the program to a
- * file, or the close of one file, for the page's tests.
+/* Fails one allocation of the program, or several in a row, the way SQLite's
+ * own tests do: the N-th malloc, calloc or realloc counted from the start of
+ * main (so the C and C++ run-times' own start-up is left alone) returns null,
+ * and so do those right after it when a lasting shortage is asked for.
+ * SQLite is compiled into the program, so its allocations are counted with
+ * the program's. Preloaded into the program (LD_PRELOAD) by the
+ * allocation-failure tests. It also fails writes of the program to files,
+ * one or several in a row, or the close of one file, for the page's tests.
  *
  *   FILESHELF_FAIL_AT       N: the N-th counted allocation fails; 0 or
  *                           unset: none fails
+ *   FILESHELF_FAIL_FOR      M: M counted allocations in a row fail, from the
+ *                           N-th on; 0, 1 or unset: the N-th alone
  *   FILESHELF_ALLOC_COUNT   a file that receives, at exit, how many
  *                           allocations were counted (a run with none
  *                           failing tells the sweep how far to go)
@@ -15,6 +18,12 @@
  *                           other than the standard streams fails with
  *                           ENOSPC, writing nothing (the C library's own
  *                           streams do not call write() through here)
+ *   FILESHELF_FAIL_WRITE_FOR M: M such calls in a row fail, from the N-th
+ *                           on, as on a disk that stays full; 0, 1 or
+ *                           unset: the N-th alone
+ *   FILESHELF_WRITE_COUNT   a file that receives, at exit, how many such
+ *                           calls were made, the failed ones included (the
+ *                           storing of the counts is not among them)
  *   FILESHELF_FAIL_CLOSE_OF NAME: close() of a descriptor open on a file
  *                           named NAME (the last part of its path) fails
  *                           with EIO; the descriptor is closed all the
@@ -40,11 +49,26 @@
 static int counting;
 static long counted;
 static long failAt;
+static long failFor;
 
-/* True when this allocation is the one to fail. */
+/* The number in the environment variable `name`; 0 when it is unset. */
+static long numberFrom(const char* name) {
+  const char* text = getenv(name);
+  return text ? atol(text) : 0;
+}
+
+/* Whether call `number` (the first is 1) is one of the `length` calls in a
+ * row that fail from call `first` on. No call is when `first` is 0; a
+ * `length` below 1 counts as 1. */
+static int isDue(long number, long first, long length) {
+  if (first <= 0 || number < first) return 0;
+  return number - first < (length > 1 ? length : 1);
+}
+
+/* True when this allocation is one of those to fail. */
 static int failsNow(void) {
   if (!counting) return 0;
-  if (++counted != failAt) return 0;
+  if (!isDue(++counted, failAt, failFor)) return 0;
   errno = ENOMEM;
   return 1;
 }
@@ -59,12 +83,14 @@
   return failsNow() ? NULL : __libc_realloc(pointer, size);
 }
 
+/* Calls of write() on other descriptors than the standard streams. */
 static long writes;
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   if (fd > 2) {
-    const char* at = getenv("FILESHELF_FAIL_WRITE_AT");
-    if (at && ++writes == atol(at)) {
+    const long first = numberFrom("FILESHELF_FAIL_WRITE_AT");
+    const long length = numberFrom("FILESHELF_FAIL_WRITE_FOR");
+    if (isDue(++writes, first, length)) {
       errno = ENOSPC;
       return -1;
     }
@@ -102,8 +128,8 @@
 static MainCall programMain;
 
 static int countedMain(int argc, char** argv, char** environment) {
-  const char* at = getenv("FILESHELF_FAIL_AT");
-  failAt = at ? atol(at) : 0;
+  failAt = numberFrom("FILESHELF_FAIL_AT");
+  failFor = numberFrom("FILESHELF_FAIL_FOR");
   counting = 1;
   return programMain(argc, argv, environment);
 }
@@ -116,14 +142,24 @@
   return start(countedMain, argc, argv, init, fini, loaderFini, stackEnd);
 }
 
-__attribute__((destructor)) static void writeCount(void) {
-  counting = 0;
-  const char* path = getenv("FILESHELF_ALLOC_COUNT");
+/* Stores `count` in the file that the environment variable `name` names, if
+ * it is set. The system call is made directly: through write() above it
+ * would be counted itself, and would fail while the disk plays full. */
+static void storeCount(const char* name, long count) {
+  const char* path = getenv(name);
   if (!path) return;
   char text[32];
-  const int length = snprintf(text, sizeof text, "%ld\n", counted);
+  const int length = snprintf(text, sizeof text, "%ld\n", count);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  if (write(fd, text, (size_t)length) != length) { /* the sweep sees it */ }
+  if (syscall(SYS_write, fd, text, (size_t)length) != length) {
+    /* the sweep sees it */
+  }
   close(fd);
 }
+
+__attribute__((destructor)) static void writeCounts(void) {
+  counting = 0;
+  storeCount("FILESHELF_ALLOC_COUNT", counted);
+  storeCount("FILESHELF_WRITE_COUNT", writes);
+}
